The 3D plot page reacts to resizes, shows and right clicks, but turning the mouse wheel over it does nothing, although people expect the wheel to zoom a 3D scene. Turning the wheel away from the user should bring the open view nearer, and turning it back should move the view farther away. Small touchpad movements should count in proportion. The wheel should stop at sensible limits, without pulling back a view that is already beyond one. After a fast spin the picture must match the final distance. Sideways turns, a missing view and an unfinished scene should leave the wheel event to the page.

The event filter on Page3DPlot switches on the event type and has no case for QEvent::Wheel. A wheel turn therefore ends in the default branch and goes on to QObject::eventFilter, which returns false. The page gets the event back and nothing happens to the view. I want the wheel to change the viewing distance, because that is the most common thing to adjust in a 3D scene.

The view already has what this needs. CMessfeld3DPlot derives from C3DScene, whose public Distance starts at -4.5f, and a public Render draws a frame. When Render is called without a sender, the call does not count as a paint of the panel, so a running animation does not get an extra turning step from the wheel. A value nearer to zero means nearer to the eye, so a positive wheel delta has to increase Distance.

The page's filter is a suitable place to catch the wheel. TOpenGLAPPanel declares handlers for mouse presses, releases, moves and keys, but none for the wheel, and Qt passes an ignored wheel event on to the parent widget with that parent's event filters applied. Turns over the panel therefore probably arrive at the page without any change to the panel. This is worth confirming once in the running program, because the panel also overrides event().

One alternative is to reuse PanelKeyDown, which treats an arrow key as a drag by a twentieth of the panel. I would then have to rely on a particular modifier meaning zoom, and a mode that is switched on could turn the same key into something else. It would also reduce a touchpad's small deltas to whole key presses. Changing Distance directly keeps the wheel's meaning the same in every mode.

A full notch is 120 in angleDelta, and I let it move the view by 0.25. The step scales with the delta, so a touchpad event of 12 moves the view by a tenth of that. With Distance at -4.5 and a delta of 120, the present code leaves the value at -4.5 and draws nothing. The new code sets it to -4.25 and calls Render once.

The wheel needs limits, because the scene could otherwise be pushed through the eye or shrunk to a dot. The projection shows depths from 0.1 to 100, and I choose -1.5 and -20 as the range for the wheel, well inside those depths. From -1.6, one notch forward asks for -1.35 and gets -1.5. Another notch leaves -1.5 as it is and draws nothing, but the event still counts as handled, so the page does not see it.

A plain clamp would be wrong here. Dragging can also change the distance, and I have not checked which limits apply there, so Distance may already lie outside the wheel's range. With a clamp, a forward notch at -0.5 would throw the view back to -1.5, which is the opposite of what the user asked for. DistanceAfterWheel therefore never moves the value against the direction of the turn: at -0.5 a forward notch changes nothing, and a backward notch gives -0.75.

The harder part is a fast spin. A render processes pending messages before it returns, so the next wheel events can arrive while the first one is still being drawn. RenderBusy is set during that time and a nested Render does nothing. If each event simply changed Distance and called Render, the last nested changes would be stored but not shown until something else caused a redraw.

ZoomByWheel deals with this by remembering the distance it last drew. While RenderBusy is set, a nested call only stores the new Distance. When the outer Render returns, the loop compares the view's Distance with the drawn value and renders again if they differ. If a nested forward and backward notch cancel out, there is no second frame. Posting a queued redraw instead would not help, because the same message processing could deliver it while RenderBusy is still set.

The view can also disappear while messages are processed, for instance when its field is closed. This file's rule is to ask the host again instead of keeping a pointer, so the loop calls Open3DView after each Render and stops on null. If another view has taken its place, it is drawn at most once with its own distance, which does no harm.

Some turns should stay with the page. Without an open view there is nothing to move, and a purely sideways turn has a vertical delta of zero. A scene whose BuildProgress is not yet -2 is still being built, and Render would draw nothing for it. ZoomByWheel returns false in these three cases and the filter falls through to the base class as before. When it returns true, the filter accepts the event and returns true, so the turn does not travel on to the page's parents. The comment above the base filter call says that the page still handles the events acted on above, so it has to name the wheel as the exception.

A test can send wheel events to the page with a host that returns a built view. It should pin down the step from -4.5 to -4.25, a proportional step for a small delta, the stop at -1.5 and at -20, and a start value beyond a limit that is not pulled back. It should also check that a sideways turn leaves Distance alone. The case most worth covering is a wheel event posted so that it arrives during the first render, after which the picture must match the final Distance.

@@ -1,12 +1,14 @@
 /*
- * Ties the 3D plot page to whichever 3D view is open: resizes, shows and right clicks of the page
- * arrive through an event filter, its two buttons through clicked signals. No view pointer is kept
+ * Ties the 3D plot page to whichever 3D view is open: resizes, shows, right clicks and wheel turns
+ * of the page arrive through an event filter, its two buttons through clicked signals. The wheel
+ * brings the view nearer or moves it farther away. No view pointer is kept
  * between calls; each handler asks the host afresh and does nothing when it gets null.
  */
 #include "views/Plot3DSheet.h"
 
 #include "views/Messfeld3DPlot.h"
 #include "views/OpenGLAPPanel.h"
+#include "views/Scene3D.h"
 #include "views/ViewHost.h"
 #include "views/ViewPages.h"
 
@@ -18,11 +20,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAnimationOffTextId = 5202;
 constexpr int kAnimationOnTextId = 5203;
+
+// C3DScene::BuildProgress once the scene can be drawn.
+constexpr int kSceneReady = -2;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary mouse wheel.
+constexpr float kWheelNotch = 120.0f;
+// How far one notch moves the view, and the distances at which the wheel stops. Distances are
+// negative; nearer to 0 is nearer to the eye.
+constexpr float kWheelStep = 0.25f;
+constexpr float kNearestByWheel = -1.5f;
+constexpr float kFarthestByWheel = -20.0f;
+
+// The distance after a wheel turn; a positive delta (away from the user) brings the scene nearer.
+// A distance already beyond a limit is not pulled back to it: the view never moves against the turn.
+float DistanceAfterWheel(float distance, int delta)
+{
+    const float wanted = distance + kWheelStep * static_cast<float>(delta) / kWheelNotch;
+    if (delta > 0)
+        return std::max(distance, std::min(wanted, kNearestByWheel));
+    return std::min(distance, std::max(wanted, kFarthestByWheel));
+}
+
+// Moves the open view by a wheel turn and draws it. False when there is nothing to act on: a turn
+// without a vertical part, no view, or a scene that is still being built.
+bool ZoomByWheel(const CViewHost& host, int delta)
+{
+    CMessfeld3DPlot* view = host.Open3DView();
+    if (delta == 0 || !view || view->BuildProgress != kSceneReady)
+        return false;
+    float drawn = view->Distance;
+    view->Distance = DistanceAfterWheel(drawn, delta);
+    // A render processes pending messages, so further turns may arrive inside it. Those only set
+    // the distance, as no render can start then; the outer call draws again until it has caught up.
+    while (view && !RenderBusy && view->Distance != drawn) {
+        drawn = view->Distance;
+        view->Render();
+        // The view may be gone after the pending messages.
+        view = host.Open3DView();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +77,8 @@
 CPlot3DSheet::CPlot3DSheet(CViewPages& views, CViewHost& host)
     : QObject(views.Page3DPlot), views_(views), host_(host)
 {
+    // Wheel turns over the view's panel come here too: the panel has no use for them, and Qt then
+    // offers them to the page.
     views.Page3DPlot->installEventFilter(this);
     connect(views.Button_3DPlot_Export, &QPushButton::clicked, this, [this] { Export(views_.Button_3DPlot_Export); });
     connect(views.Button_3DPlot_ChangeView, &QPushButton::clicked, this,
@@ -53,10 +101,18 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             RightClick();
         break;
+    case QEvent::Wheel:
+        if (ZoomByWheel(host_, static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            // Used up: neither the page nor its parents get this turn.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base filter returns false, so the page still handles the events acted on above.
+    // The base filter returns false, so the page still handles the events acted on above, except
+    // for a wheel turn that moved the view or met a limit.
     return QObject::eventFilter(watched, event);
 }
 
